The two tests of successful record writes, one for the given stamp and one for creating and replacing a file, each spell out the same steps: write the record, stat it, compare its contents. Have those steps stated once and used by both, so that they cannot drift apart. What the tests check today must still be checked, including the access time, which must not be disturbed by reading the file first.

Both tests build the path dir / "rec", call writeRecordFile, stat the result with an ASSERT_EQ, and compare readFile(record) with a literal that repeats the bytes just written. The creation test writes and compares twice, so the same sequence appears three times with small differences: one write is checked with ASSERT_TRUE, two with EXPECT_TRUE, and the last is never followed by a stat. The expected text is also typed twice for each write, so someone who alters one literal has to remember the other.

The sequence belongs in the RecordWrite fixture, because it needs dir and nothing else from a test. I want a member that takes the bytes, the stamp and a struct stat to fill in. The bytes then serve as both input and expected content. Returning the struct stat would read more naturally, but gtest's ASSERT macros need a function that returns void, and I want to keep a failed write or a failed stat fatal, so an output parameter is the better fit. Passing a null stamp explicitly is the same as leaving it out, since nullptr is the declared default of writeRecordFile.

The order of the steps matters. The stamp test expects st_atim.tv_sec to differ from the stamp, and reading the file may move its access time. If the shared code read first, that check could pass because of the read and hide a write that had set the access time wrongly. The stamp test stats before it reads today, so the shared code has to do the same and say why. The creation test currently reads first, but it only looks at the mode, which reading does not change.

A fatal failure inside a member function only leaves that function. In the stamp loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the creation test I call it plainly, because that test has changed the umask: today a failing stat returns before umask(savedUmask), whereas a plain call always reaches that line. The struct stat starts zeroed, so after a failed first write the mode comparison sees 0 instead of 0644 and fails as well, which is harmless. A SCOPED_TRACE with the bytes tells the creation test's two writes apart when a failure is reported from the shared lines.

For the stamp {1000000000, 123456789} and "12\nstamped\n", the present and the new lines both expect exactly those seconds and nanoseconds in st_mtim and the same contents. For "13\nsecond\n", the present lines check the write and the contents; the new ones check both and also require that stat succeeds, which it should for a file that has just been written. No new case is needed, since the existing expectations on time, mode and contents already pin down what the shared steps must preserve.

@@ -44,35 +44,39 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Writes bytes as the record, checks that it then holds exactly them,
+    // and leaves in st what stat() says of it. The stat() comes before the
+    // reading, which may move the access time.
+    void writeAndStat(const std::string& bytes, const struct timespec* stamp, struct stat& st) {
+        SCOPED_TRACE(bytes);
+        const fs::path record = dir / "rec";
+        ASSERT_TRUE(writeRecordFile(record, bytes, stamp));
+        ASSERT_EQ(stat(record.c_str(), &st), 0);
+        EXPECT_EQ(readFile(record), bytes);
+    }
     fs::path dir;
 };
 
 // A stamp given is the written file's modification time to the
 // nanosecond, not the file system's clock; the access time is its own.
 TEST_F(RecordWrite, AGivenStampIsTheModificationTime) {
-    const fs::path record = dir / "rec";
     const struct timespec stamps[] = {{1000000000, 123456789}, {1700000000, 1}};
     for (const struct timespec& stamp : stamps) {
-        ASSERT_TRUE(writeRecordFile(record, "12\nstamped\n", &stamp));
-        struct stat st;
-        ASSERT_EQ(stat(record.c_str(), &st), 0);
+        struct stat st = {};
+        ASSERT_NO_FATAL_FAILURE(writeAndStat("12\nstamped\n", &stamp, st));
         EXPECT_EQ(st.st_mtim.tv_sec, stamp.tv_sec);
         EXPECT_EQ(st.st_mtim.tv_nsec, stamp.tv_nsec);
         EXPECT_NE(st.st_atim.tv_sec, stamp.tv_sec);
-        EXPECT_EQ(readFile(record), "12\nstamped\n");
     }
 }
 
 TEST_F(RecordWrite, NewFileIsCreatedWithTheDefaultModeAndAFileOfOursIsReplaced) {
     const mode_t savedUmask = umask(022);
-    const fs::path record = dir / "rec";
-    EXPECT_TRUE(writeRecordFile(record, "12\nfirst, and longer\n"));
-    EXPECT_EQ(readFile(record), "12\nfirst, and longer\n");
-    struct stat st;
-    ASSERT_EQ(stat(record.c_str(), &st), 0);
+    struct stat st = {};
+    // Called plainly: a failure must not skip restoring the umask.
+    writeAndStat("12\nfirst, and longer\n", nullptr, st);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_TRUE(writeRecordFile(record, "13\nsecond\n"));
-    EXPECT_EQ(readFile(record), "13\nsecond\n");
+    writeAndStat("13\nsecond\n", nullptr, st);
     umask(savedUmask);
 }
 
